The tests for damaged or hostile repository files mostly look at the error a refusal reports, and hardly at what it leaves behind. A refused patient file could leave a stray file in the patient folder or loaded items in memory, and a refused store through a link could drop an unexpected file outside the repository, without a test failing. Please check these traces, that good patients still load after a refusal, and that oversized files, garbage files and odd entries under a patient file's name survive as they were. No existing check should be weakened.

The loop over the hostile patient files writes one file, loads it, and for a refusal asks a single question: does the error chain contain the expected id? Then it continues with the next file. That settles whether the refusal is reported properly, but it says nothing about the state the refusal leaves behind. A load that gives up halfway has had the opportunity to create items and touch the folder, and nothing in this branch would notice either.

The loop over the links is stricter but still narrow. It compares the bytes of the target and of the stored patient, and it checks that one particular name, new.xml, does not appear in the outside folder. A store that left a temporary file beside the target under another name would pass all of those checks. The interesting question there is whether the outside folder changed at all, and that cannot be answered by asking about names one at a time.

Two values illustrate the gap. Take the hostile file whose text "first" is replaced by the undeclared entity, and suppose the load reports DataTreeIO::ioError but leaves hostile.xml.tmp in the patient folder. With the present lines hasId returns true and the loop moves on, so the test passes. With the new lines the folder is compared with its state from just before the load, and the check fails with the text "hostile.xml.tmp is new".

The second value is the configuration link to a missing file. Suppose the store is refused with the right words, but leaves new.xml.part in the outside folder. The present checks look at the target's bytes and at new.xml, so they pass. The comparison of the whole outside folder reports "new.xml.part is new" instead. Both leftovers are hypothetical; I expect the program to leave none, and the checks are there to keep it so.

I want one small class for this, Snapshot, which records the entries of a folder and the number of live TestItem objects when it is constructed. Its isUnchanged() compares that record with the present state and returns a ::testing::AssertionResult. This way a failure names each entry that is gone, has changed or is new, and gives both item counts if they differ, where a bare comparison of two containers would print file contents that nobody wants to read.

The obvious alternative is to reuse namesIn before and after, as other checks in these tests do. It is not enough here, because it compares names only, so a file rewritten under its own name goes unseen. It also lists QDir::AllEntries without QDir::System, and Qt therefore leaves named pipes and devices out. The snapshot asks for system entries as well and compares contents.

Reading contents has its own trap: opening a named pipe can block the test for ever. So the snapshot reads only what QFileInfo calls a regular file and is no link. A link is recorded by its target, a folder by the word "folder", and anything else by a fixed text without being opened. Modification times would be cheaper than contents, but they would be wrong for the links: storeCopyOf writes the same text through the link before it loads, which changes the time and not the content.

In the hostile file loop the snapshot has to be taken after the file is written, since otherwise the file under test would count as a change. The patient pointer is reset before the comparison, because loadPatient may have put a new patient into it, and whatever that patient still holds is no leak. After the reset, any TestItem above the earlier count was left behind by the refused load. This matters most for refusals that come while items are being created, such as the chain of references.

I also load the well-formed patient file again after each refusal and ask for both of its items, "a" and "b". A refusal that spoilt some state shared between loads would show there, and it would show under the name of the hostile file that caused it, thanks to SCOPED_TRACE. Only the refused cases need this, because the cases that load already go through a store and another load.

For the links, the snapshot of the outside folder is taken after the victim file got its content for the case and before the store runs. The existing checks stay as they are. They also cover the case where the target is a file inside the repository, which a snapshot of the outside folder does not see. The item count comes along at no cost and confirms that a refused patient leaves no items either.

I considered taking a snapshot of the patient folder around the stores as well. A store holds a lock file in that folder, according to the documentation of DataIOManager, and that file may be made or touched by a store that is then refused. That is legitimate behaviour, so such a comparison could fail for no fault. I therefore compare the patient folder only around loads, which are not described as taking the lock.

For the same reason, the test of what is no regular file gets a direct check instead of a snapshot. After the store, the removal and the load have all been refused, lstat must still find an entry under the path, with the inode number and mode it had before. The variable entry probably holds exactly the status from before the store, which I have to confirm. In addition the regular file that one of the links leads to must still contain its text, "<not a patient/>".

The oversized file needs care because its size is DataTreeIO::MAXIMUM_FILE_SIZE + 1, just over 512 MiB. Reading it into a snapshot would be slow and wasteful, so I only check that its size is still that number once the load and the store have been refused. A store that had replaced it or cut it would give another size. The 64 MiB of garbage can be read, and there the snapshot is constructed before bytesReadByThisProcess is sampled and compared only after the limit was checked, so its own reading does not count against the 8 MiB.

All of these expectations follow from what the program promises: a load writes nothing, a refused store writes nothing, and items delete themselves when their last holder lets go. The one I would watch is the item count after the reference chain, since those items are created inside one another. An existing test already demands the same for a tree built in memory, so it probably holds for a file too. Only the tests change; the program's behaviour, its messages and the hostile files themselves stay the same.

@@ -33,6 +33,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -129,6 +130,66 @@
     const int afterDeclaration = changed.indexOf('\n') + 1;
     return changed.insert(afterDeclaration, "<!DOCTYPE Child [" + internalSubset + "]>\n");
 }
+
+// What a folder holds and how many test items live at one moment, to be
+// compared with what is there after a refusal.
+class Snapshot
+{
+public:
+    explicit Snapshot(const QString& directory)
+        : m_directory(directory), m_entries(entriesIn(directory)), m_alive(TestItem::alive())
+    {
+    }
+
+    // A failure names every entry that went, came or holds something else.
+    ::testing::AssertionResult isUnchanged() const
+    {
+        QStringList changes;
+        const Entries now = entriesIn(m_directory);
+        for (const auto& entry : m_entries) {
+            const auto found = now.find(entry.first);
+            if (found == now.end())
+                changes.push_back(entry.first + " is gone");
+            else if (found->second != entry.second)
+                changes.push_back(entry.first + " has changed");
+        }
+        for (const auto& entry : now) {
+            if (m_entries.count(entry.first) == 0)
+                changes.push_back(entry.first + " is new");
+        }
+        const int alive = TestItem::alive();
+        if (alive != m_alive)
+            changes.push_back(QString("%1 test items live, %2 did before").arg(alive).arg(m_alive));
+        if (changes.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changes.join(", ").toStdString();
+    }
+
+private:
+    using Entries = std::map<QString, QByteArray>;
+
+    // Only regular files are opened: a named pipe would hold the test.
+    static Entries entriesIn(const QString& directory)
+    {
+        Entries entries;
+        const QFileInfoList infos = QDir(directory).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                                  | QDir::NoDotAndDotDot);
+        for (const QFileInfo& info : infos) {
+            QByteArray& content = entries[info.fileName()];
+            if (info.isSymLink())
+                content = "link to " + QFile::encodeName(info.symLinkTarget());
+            else if (info.isFile())
+                content = "file " + krv::test::bytesOf(info.filePath());
+            else
+                content = info.isDir() ? "folder" : "neither file nor folder";
+        }
+        return entries;
+    }
+
+    QString m_directory;
+    Entries m_entries;
+    int m_alive;
+};
 
 class HostileFilesTest : public RepositoryTest
 {
@@ -266,10 +327,19 @@
     for (const HostileFile& c : cases) {
         SCOPED_TRACE(c.what);
         krv::test::writeBytes(path, c.make(text));
+        const Snapshot before(patientDir());
         DataPointer<Patient> patient;
         const CaError error = loadFrom(path, patient);
         if (c.outcome == Outcome::Refused) {
             EXPECT_TRUE(hasId(error, c.refusal)) << error.toString();
+            // No file and no item is left of the attempt, and a good file
+            // still loads after it.
+            patient = nullptr;
+            EXPECT_TRUE(before.isUnchanged());
+            const CaError afterwards = loadFrom(original, patient);
+            ASSERT_EQ(afterwards, CaError::nullError) << afterwards.toString();
+            EXPECT_TRUE(patient->hasChild("a"));
+            EXPECT_TRUE(patient->hasChild("b"));
             continue;
         }
         ASSERT_EQ(error, CaError::nullError) << error.toString();
@@ -439,6 +509,7 @@
             krv::test::writeBytes(outside, patientText);
         const QByteArray before = krv::test::bytesOf(c.target.startsWith("..") ? outside : c.target);
         const QByteArray originalBefore = krv::test::bytesOf(original);
+        const Snapshot outsideBefore(outsideDir());
         ASSERT_EQ(::symlink(c.target.toLocal8Bit().constData(), c.link.toLocal8Bit().constData()), 0)
             << std::strerror(errno);
 
@@ -448,6 +519,8 @@
         EXPECT_EQ(krv::test::bytesOf(c.target.startsWith("..") ? outside : c.target), before);
         EXPECT_EQ(krv::test::bytesOf(original), originalBefore);
         EXPECT_FALSE(QFileInfo::exists(outsideDir() + "/new.xml"));
+        // Nor is there anything else, under whatever name.
+        EXPECT_TRUE(outsideBefore.isUnchanged());
         EXPECT_TRUE(QFileInfo(c.link).isSymLink());
     }
 }
@@ -524,6 +597,13 @@
         DataPointer<Patient> again;
         const CaError loaded = loadFrom(path, again);
         EXPECT_NE(messagesOf(loaded).find(c.kind), std::string::npos) << messagesOf(loaded);
+        // What was put there is still there, the very same entry, and the
+        // file that a link leads to keeps its content.
+        struct stat after {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &after), 0) << std::strerror(errno);
+        EXPECT_EQ(after.st_ino, entry.st_ino);
+        EXPECT_EQ(after.st_mode, entry.st_mode);
+        EXPECT_EQ(krv::test::bytesOf(regular), "<not a patient/>");
         if (writer >= 0)
             ::close(writer);
         QDir(path).removeRecursively();
@@ -550,14 +630,21 @@
     const CaError stored = DataIOManager::storePatient(patient);
     EXPECT_EQ(stored.getId(), DataIOManager::changedElsewhereError) << stored;
     EXPECT_LT(krv::test::bytesReadByThisProcess() - before, 1 << 20) << "the file was read";
+    // Its size alone tells that it was neither replaced nor cut: reading it
+    // here would take the half gigabyte that the program spares itself.
+    EXPECT_EQ(QFileInfo(path).size(), DataTreeIO::MAXIMUM_FILE_SIZE + 1) << "the file was written";
 
     // Under the bound, a file that is no tree is read no further than the
     // reader gets before it fails.
     QByteArray garbage(64 << 20, 'x');
     krv::test::writeBytes(path, garbage);
+    // Taken and compared outside the count, as it reads the file itself.
+    const Snapshot withGarbage(patientDir());
     const qint64 beforeGarbage = krv::test::bytesReadByThisProcess();
     EXPECT_NE(loadFrom(path, again), CaError::nullError);
     EXPECT_LT(krv::test::bytesReadByThisProcess() - beforeGarbage, 8 << 20) << "the file was read whole";
+    again = nullptr;
+    EXPECT_TRUE(withGarbage.isUnchanged());
 }
 
 TEST_F(HostileFilesTest, NamesWithControlCharactersAreRefused)
